When a program has the same file open through two open-contents records, closing one of them silently costs the other its record lock, because POSIX drops all of a process's locks on a file once any descriptor of it is closed. Truncating or redirecting one record does the same to the others. The surviving record still reports its lock mode, so its owner believes the file is protected when it is not. The other records should keep their locks through these operations. If another process takes the lock in between, the record should report that it holds none.

The starting point is a rule of POSIX record locks: they belong to the process and the file, not to the descriptor they were placed through. As soon as a process closes any descriptor of a file, the kernel drops every lock that process has on it. A record, however, keeps its own lock_mode field, and nothing in the closing code looks at the other records. Two records on one file can therefore disagree with the kernel without anyone noticing.

QOR_close_contents shows it most plainly. It calls fclose or close, records a failure against QOR_CTX_CLOSE, releases the record and returns. Take record A on a body with lock_mode 3, and record B on the same body with lock_mode 0. Closing B returns 0 and A still says 3, but the kernel now has no lock for this process. Another process that asks for an exclusive lock without waiting gets it, and both believe they own the file.

With the new lines, the same close of B first notes the device and inode of its file, closes the descriptor, finds A, and places A's lock again through A's own descriptor. B's close still returns 0 and A still says 3, but now that is true, and the other process gets QOR_E_LOCKED, 2060. The object locks also keep records and lock them with QOR_lock_contents, so a long-held object lock probably gains from this too.

QOR_truncate_contents has the same effect by another road. It opens the file again, puts the new open file under the old number with dup2, and closes the spare descriptor. The code knows that the dup2 costs the process its locks, since it locks the record again afterwards, but it does so only for the record being truncated. Opening with truncation under a lock also closes the first descriptor and locks only the new record again.

QOR_redirect_stream can touch two files. The dup2 onto the stream's descriptor closes a descriptor of the stream's former file, and the later fclose or close gives up one of the contents file. When the dup2 fails, closing the kept duplicate is also a close on the former file. So I need the identity of both files before the dup2, and I restore locks on the former file on the failing path and on both files on the successful one.

The obvious alternative is to stop closing: keep a descriptor parked while another record has a lock on its file, and close it later. That avoids the moment without a lock, but it changes when a close error is reported, needs somewhere to keep the parked descriptors, and does nothing for dup2, which closes its target anyway. Open file description locks would remove the problem at its root, but they behave differently towards other locks of the same process, which is too large a change for callers.

I also considered storing the device and inode in each record so that matching costs nothing. The record's layout is public and shared with file handles, so it cannot grow. I compare with fstat at the time of closing instead. To keep the ordinary close cheap, closing_file first looks for another record in the pool with a lock and makes no host call at all when there is none. Matching by path text would be wrong, because one file can be reached by several names.

A process has one lock type over a given stretch of a file, so placing the locks again record by record would be a mistake. If A has mode 3 and C has mode 1, and C comes later in the pool, locking A and then C would convert the exclusive lock into a shared one. restore_locks therefore looks for the strongest mode among the matching records and places that one alone. An exclusive lock covers a record that only claims a shared one.

The truncated record needs care for the same reason. Its own relock keeps its status and is still made first, because that status is what the caller gets. The mode it obtained is then passed on as held, and only records with a stronger mode are considered. Suppose the truncated record has mode 1 and A has mode 3. Today the final lock is shared while A says 3. With the new lines the shared lock is placed first and then converted to exclusive through A.

There is an unavoidable gap between the close and the new lock, in which another process may step in. A waiting request could then block a close for an unlimited time, so I pass the stored mode itself: the values 1 and 3 are the requests that do not wait. When the lock is refused, I set that record's lock_mode to 0 and try the next strongest holder. Each failure removes one candidate, so the loop ends.

I do not return such a loss from the operation that caused it. The file was closed properly, and copying looks at the status of QOR_close_contents, so a 2060 from there would make a good copy look like a failed one. The record that lost its lock is the right place to say so, and QOR_contents_lock_mode then answers 0 for it. A failure other than a conflict is probably recorded as a message by lock_record, as for any other lock request.

The order inside QOR_close_contents matters a little. The identity has to be read while the descriptor is still open, and the locks can come back only after it is closed. I restore them before release, with the closing record left out of the search, because its descriptor is already gone and its lock is meant to end. The pool may still have no blocks when something closes a handle that did not come from it, so the search answers null at once in that case.

In the opening path I restore the other locks only when the new record has its own lock. If closing the first descriptor or locking again fails, the code already ends in QOR_close_contents, and that call now restores them. Doing it in both places would only repeat the work. In the truncating path the restoration also runs after a failure, because the spare descriptor has been closed by then and the other locks are gone whatever the status is.

A test needs a second process, since a process never conflicts with its own locks. It should open one file twice, lock the first record exclusively, close the second, and check from a child that the lock is refused. The same check belongs after QOR_truncate_contents, after an open with truncation under a shared lock, and after a redirect. A mixed case with modes 1 and 3 should show that the exclusive lock survives. A record on a different file should be unaffected, and closing the only locked record must still free the file.

@@ -7,6 +7,10 @@
 // the open call itself, so that no program started by the application
 // inherits a contents descriptor, not even between the open and a later
 // fcntl.
+//
+// POSIX drops all of a process's locks on a file when any descriptor of it
+// is closed. Whatever closes one here places the locks that other records
+// of the pool keep on the same file again.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -110,6 +114,73 @@
     return qor::sa_holds(&contents_pool, rec);
 }
 
+// The host file of a descriptor about to be closed. It is known only when
+// another record keeps a lock, on whatever file: else nothing can be lost.
+struct ClosingFile {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+// The pool's next record that keeps a lock, after the given one (from the
+// start when null) and passing over except, or null. Before its first
+// allocation the pool has no blocks to look through.
+QOR_contents_record *next_locked(const QOR_contents_record *after,
+                                 const QOR_contents_record *except) {
+    if (contents_pool.blocks_in_use == 0) return nullptr;
+    const QOR_contents_record *at = after;
+    for (;;) {
+        auto *rec = static_cast<QOR_contents_record *>(
+            QOR_SA_next(&contents_pool, at));
+        if (rec == nullptr) return nullptr;
+        if (rec != except && rec->lock_mode != 0) return rec;
+        at = rec;
+    }
+}
+
+// The file behind fd, to be asked for while fd is still open.
+ClosingFile closing_file(int fd, const QOR_contents_record *except) {
+    ClosingFile file = {};
+    if (next_locked(nullptr, except) == nullptr) return file;
+    struct stat st;
+    if (retry_eintr([&] { return fstat(fd, &st); }) != 0) return file;
+    file.known = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// The record with the strongest lock on the file, among those whose mode
+// is above held; null when there is none.
+QOR_contents_record *strongest_holder(const ClosingFile &file,
+                                      const QOR_contents_record *except,
+                                      uint32_t held) {
+    QOR_contents_record *best = nullptr;
+    for (QOR_contents_record *rec = next_locked(nullptr, except);
+         rec != nullptr; rec = next_locked(rec, except)) {
+        if (rec->lock_mode <= held) continue;
+        struct stat st;
+        if (retry_eintr([&] { return fstat(rec->fd, &st); }) != 0) continue;
+        if (st.st_dev != file.device || st.st_ino != file.inode) continue;
+        best = rec;
+        held = rec->lock_mode;
+    }
+    return best;
+}
+
+// Places the locks of the other records on the file again, without waiting.
+// The process has one lock on the whole file, so the strongest mode serves
+// them all; held is the mode it has there already. A record whose lock
+// cannot be had again says so: its mode becomes 0.
+void restore_locks(const ClosingFile &file, const QOR_contents_record *except,
+                   uint32_t held) {
+    if (!file.known) return;
+    while (QOR_contents_record *rec = strongest_holder(file, except, held)) {
+        if (lock_record(rec, rec->lock_mode) == 0) return;
+        rec->lock_mode = 0;
+    }
+}
+
 // Frees the path and gives the record back to the pool, or to basic space
 // for a handle of the file layer.
 void release(QOR_contents_record *rec) {
@@ -182,10 +253,13 @@
                 status = record_errno(rec->path, QOR_CTX_OPEN);
             } else {
                 const int old = rec->fd;
+                const ClosingFile file = closing_file(old, rec);
                 rec->fd = fresh;
                 status = close(old) == 0 ? lock_record(rec, rec->lock_mode)
                                          : record_errno(rec->path,
                                                         QOR_CTX_OPEN);
+                // After a failure the closing below restores them.
+                if (status == 0) restore_locks(file, rec, rec->lock_mode);
             }
         }
         if (status != 0) {
@@ -480,6 +554,7 @@
         open_host(rec->path, truncating_flags(rec->flags), QOR_CTX_TRUNCATE,
                   true);
     if (fresh < 0) return record_errno(rec->path, QOR_CTX_TRUNCATE);
+    const ClosingFile file = closing_file(rec->fd, rec);
     // These two failures are reported against an empty path.
     const int fd_flags = retry_eintr([&] { return fcntl(rec->fd, F_GETFD); });
     if (fd_flags == -1) {
@@ -493,16 +568,23 @@
         status = record_errno("", QOR_CTX_TRUNCATE);
     }
     close(fresh);  // a failure here changes nothing for the record
-    if (status != 0) return status;
-    // The dup2 closed the old open file, and the process's locks with it.
-    if (rec->lock_mode != 0) return lock_record(rec, rec->lock_mode);
-    return 0;
+    // The dup2 closed the old open file, and the process's locks with it:
+    // first this record's own, then any stronger one of another record.
+    uint32_t held = 0;
+    if (status == 0 && rec->lock_mode != 0) {
+        status = lock_record(rec, rec->lock_mode);
+        if (status == 0) held = rec->lock_mode;
+    }
+    restore_locks(file, rec, held);
+    return status;
 }
 
 int QOR_close_contents(QOR_contents_record *rec) {
     int status = 0;
+    const ClosingFile file = closing_file(rec->fd, rec);
     const int r = rec->stream != nullptr ? fclose(rec->stream) : close(rec->fd);
     if (r != 0) status = record_errno(rec->path, QOR_CTX_CLOSE);
+    restore_locks(file, rec, 0);
     release(rec);
     return status;
 }
@@ -542,17 +624,23 @@
     const int kept =
         retry_eintr([&] { return fcntl(target, F_DUPFD_CLOEXEC, 0); });
     if (kept == -1) return record_errno(rec->path, QOR_CTX_REDIRECT);
+    // Both files lose a descriptor below.
+    const ClosingFile former = closing_file(target, rec);
+    const ClosingFile contents = closing_file(rec->fd, rec);
     // dup2 closes the stream's descriptor and puts the contents in its
     // place in one step.
     if (retry_eintr([&] { return dup2(rec->fd, target); }) == -1) {
         const int status = record_errno(rec->path, QOR_CTX_REDIRECT);
         close(kept);
+        restore_locks(former, rec, 0);
         return status;
     }
     const int r = rec->stream != nullptr ? fclose(rec->stream) : close(rec->fd);
     // The record's own descriptor is gone either way (a failing close still
     // releases it): the record now stands for the stream's former file.
     const int status = r != 0 ? record_errno(rec->path, QOR_CTX_REDIRECT) : 0;
+    restore_locks(former, rec, 0);
+    restore_locks(contents, rec, 0);
     rec->fd = kept;
     rec->lock_mode = 0;
     rec->idle = 0;
